The signal writer handles the ECG stream one sample at a time: incoming batches, the padding while the chip is silent, and the fill of a partial last second all pass through a per-sample routine that grows a buffer byte by byte. Setting the value of samples padded before the first real one also rebuilds the same bytes for every second. This runs for the whole recording, and a long gap makes it run for many seconds at once. Please make these paths work on runs of samples. The bytes in the file, the sample count and the failure behaviour must stay exactly as they are.

The hot path here is the route of a chip sample into `partial_`. `AddSamples` loops over its `std::string_view` and calls `Append` for every character. `Append` stores the value in `last_`, calls `PutSample`, and compares the size of `partial_` with `kSampleBytes`. `PutSample` then does two `push_back` calls, one for the low byte and one for the zero high byte. Each sample therefore costs two function calls, two capacity checks and one test for a full second, although that test can succeed only once in 250 samples.

`PadTo` has the same shape and adds to it. It evaluates `Samples()` before every sample, tests `sampled_` every time, and appends the same `last_` again and again. The recorder calls `files.signal.PadTo(due)`, so this probably runs regularly to keep the signal level with the clock. Usually the distance is probably short, but if the chip has been silent for a long time, one call has to produce many seconds of one constant value.

Two smaller places repeat the pattern. `EndRecord` fills a short second with `PutSample(last_)` in a loop. `FillLeading` builds a fresh `values` string for each record it visits, adding two characters per sample through an initializer list, although the value is the same for every record and only the length can differ.

What limits the work is the room left in the current second. Between two record boundaries nothing has to be decided per sample: the bytes go in, and only the final sample matters for `last_` and for ending the record. So I want to cut the input into runs that never cross a boundary, write each run in one go, and do the bookkeeping once per run.

For the writing itself I add two helpers beside the constants. `AddRun` takes different samples and `AddRepeated` takes one sample and a count. Both resize the string once and then set every second byte. `std::string::resize` fills new characters with zero, so the high bytes are already right and only the low bytes need a store. A third helper, `Room`, says how many samples the current second still takes. I also name the sample width `kBytesPerSample`, so that the helpers and `kSampleBytes` rest on the same number.

I keep `Append` as the end of each run instead of repeating its bookkeeping in the two callers. A run of n samples writes n - 1 of them in bulk and hands the last one to `Append`, which sets `last_` and ends the record if the second is now full. The alternative is to write all n in bulk and copy the assignment and the size check into both `AddSamples` and `PadTo`. That would put the record boundary rule in more places and leave `Append` without a caller, for a saving of one call per run. `PutSample` goes through `AddRepeated` with a count of 1, so the stored form of a sample is described in one place.

A batch that crosses a boundary shows that the result is the same. Suppose the signal holds 240 samples and 20 more arrive. Today `Append` runs 20 times with 40 `push_back` calls, the record ends after the tenth sample, and ten samples are left in `partial_`. With runs, `Room` gives 10, so nine samples go in through `AddRun` and the tenth through `Append`, which ends the record. The second pass finds room for 250, takes the remaining ten as nine plus one, and leaves the same ten samples in `partial_`. `Samples()` is 260 either way, and `last_` is the last sample of the batch.

The subtraction in `run.size() - 1` needs a run that is never empty. The loop only continues while `samples` is not empty, and `Room` is at least 1 at that point, because `Append` ends a full second at once and `EndRecord` clears `partial_`. The same argument covers `taken - 1` in `PadTo`. In `EndRecord` itself the second may already be full; there `Room` is 0, and `AddRepeated` with a count of 0 leaves the string as it is.

In `PadTo` the number of missing samples is now worked out once. If the signal already holds `count` samples or more, the function has to return before it touches `leading_`, since adding a negative number there would be wrong; the present `while` condition gives the same protection implicitly. When no sample has come yet, `leading_` grows by the whole difference at once instead of by one per iteration. That is safe because `EndRecord` does not read `leading_`, so nothing inside the loop depends on its intermediate values.

A padding call that ends several seconds also makes `made_` grow several times. The number of records such a call ends is `count / kSamplesPerRecord - records_`, so I can reserve the space beforehand. I do that only when more than one record ends. In the ordinary case the string's own growth is good enough, and an exact reserve for each single record could defeat that growth on some standard libraries if several calls came before `made_` is emptied.

Take `PadTo(1000)` on a new signal without any samples. Today the loop runs 1000 times, does 2000 `push_back` calls, and leaves `leading_` at 1000 with four records in `made_`. With runs there are four passes, each with 249 repeated samples and one `Append`, and `made_` gets room for four records before the first pass. `leading_` is again 1000, `records_` is 4, and every sample is still the initial `last_` until a real one arrives.

`FillLeading` can then make one string, holding the smaller of `leading_` and one second, and give each record a `std::string_view` on the front of it. For `leading_` of 1000 that is one 500-byte string used four times, where the present code builds four equal strings. For 600 the third record takes only the first 200 bytes. `WriteAt` already accepts a `std::string_view`, and `std::string::replace` does too, so the three branches for disk, `made_` and `partial_` need no change, and neither does the way a failed write is kept in `failure_`.

I leave the number of writes in `FillLeading` alone. Records on disk have annotation bytes between their samples, so merging the writes would mean reading those bytes back or keeping them in memory. That is a larger change with its own failure cases, and it happens only when the first sample arrives after padding. I also considered building whole padded seconds directly in `made_`, but `EndRecord` already joins samples and annotations there, and a second route would have to repeat that.

Tests should compare file contents, because the aim is that no byte differs. The useful cases are one batch that crosses one or more record boundaries against the same samples added singly, a batch that ends exactly on a boundary, and sample values above 127, which must keep a zero high byte. For padding I would check a `count` below and equal to `Samples()`, a gap of several seconds, and padding before the first sample both with and without a `Flush` in between. Closing with a partial second should still repeat the last sample up to the end of the record.

@@ -7,8 +7,34 @@
 namespace {
 
 constexpr std::uint64_t kMicrosPerRecord = 1'000'000;
-constexpr std::size_t kSampleBytes = std::size_t{2} * EdfLayout::kSamplesPerRecord;
+// The file stores a sample as a two-byte little-endian integer, 0 to 255.
+constexpr std::size_t kBytesPerSample = 2;
+constexpr std::size_t kSampleBytes = kBytesPerSample * EdfLayout::kSamplesPerRecord;
 constexpr std::size_t kRecordBytes = kSampleBytes + EdfAnnotations::kSlotBytes;
+
+// Adds samples to bytes as the file stores them, in one growth of the string.
+void AddRun(std::string& bytes, std::string_view samples) {
+  std::size_t at = bytes.size();
+  // New characters are zero, as every high byte is: only the low ones are set.
+  bytes.resize(at + kBytesPerSample * samples.size());
+  for (const char sample : samples) {
+    bytes[at] = sample;
+    at += kBytesPerSample;
+  }
+}
+
+// The same for one sample, count times.
+void AddRepeated(std::string& bytes, std::size_t count, unsigned char sample) {
+  std::size_t at = bytes.size();
+  bytes.resize(at + kBytesPerSample * count);
+  for (; at < bytes.size(); at += kBytesPerSample)
+    bytes[at] = static_cast<char>(sample);
+}
+
+// How many samples a second still takes until it is full.
+std::size_t Room(const std::string& second) {
+  return (kSampleBytes - second.size()) / kBytesPerSample;
+}
 
 // Why a signal takes no more records once closed.
 Failure Closed() {
@@ -43,28 +69,46 @@
     sampled_ = true;
     FillLeading(static_cast<unsigned char>(samples.front()));
   }
-  for (const char sample : samples)
-    Append(static_cast<unsigned char>(sample));
+  // In runs that stay within one second; the last sample of each does the bookkeeping.
+  while (!samples.empty()) {
+    const std::string_view run = samples.substr(0, Room(partial_));
+    AddRun(partial_, run.substr(0, run.size() - 1));
+    Append(static_cast<unsigned char>(run.back()));
+    samples.remove_prefix(run.size());
+  }
 }
 
 void EdfSignal::PadTo(std::int64_t count) {
-  while (Samples() < count) {
-    if (!sampled_) ++leading_;
+  std::int64_t missing = count - Samples();
+  if (missing <= 0) return;
+  if (!sampled_) leading_ += missing;
+  // A long gap ends many seconds in one call: the room for them is made once.
+  const std::int64_t ending = count / kSamplesPerRecord - records_;
+  if (ending > 1) {
+    made_.reserve(made_.size() + static_cast<std::size_t>(ending) * kRecordBytes);
+  }
+  while (missing > 0) {
+    const std::int64_t taken = std::min(missing, static_cast<std::int64_t>(Room(partial_)));
+    AddRepeated(partial_, static_cast<std::size_t>(taken - 1), last_);
     Append(last_);
+    missing -= taken;
   }
 }
 
 void EdfSignal::FillLeading(unsigned char sample) {
   // Records on disk, those made but not written, and the second in hand, in that order.
   const std::int64_t onDisk = placeholder_ ? 0 : written_;
+  // The value for one second at most, made once: each record takes what it needs of it.
+  const std::int64_t most = std::min<std::int64_t>(leading_, kSamplesPerRecord);
+  std::string second;
+  AddRepeated(second, static_cast<std::size_t>(most), sample);
   for (std::int64_t at = 0; at < leading_;) {
     const std::int64_t record = at / kSamplesPerRecord;
     const std::int64_t first = at % kSamplesPerRecord;
     const std::int64_t count = std::min<std::int64_t>(leading_ - at, kSamplesPerRecord - first);
-    std::string values;
-    for (std::int64_t n = 0; n < count; ++n)
-      values += {static_cast<char>(sample), '\0'};
-    const auto offset = static_cast<std::size_t>(2 * first);
+    const std::string_view values =
+        std::string_view(second).substr(0, kBytesPerSample * static_cast<std::size_t>(count));
+    const std::size_t offset = kBytesPerSample * static_cast<std::size_t>(first);
     if (record < onDisk) {
       const std::uint64_t position =
           EdfLayout::kHeaderBytes + static_cast<std::uint64_t>(record) * kRecordBytes + offset;
@@ -83,20 +127,19 @@
 }
 
 void EdfSignal::Append(unsigned char sample) {
+  // AddSamples and PadTo end each run here, so that a second that fills up ends in one place.
   last_ = sample;
   PutSample(sample);
   if (partial_.size() == kSampleBytes) EndRecord(false);
 }
 
 void EdfSignal::PutSample(unsigned char sample) {
-  // Two-byte little-endian integers, 0 to 255.
-  partial_.push_back(static_cast<char>(sample));
-  partial_.push_back('\0');
+  AddRepeated(partial_, 1, sample);
 }
 
 void EdfSignal::EndRecord(bool last) {
-  while (partial_.size() < kSampleBytes)
-    PutSample(last_);
+  // A second that is full already has no room, and gets nothing.
+  AddRepeated(partial_, Room(partial_), last_);
   made_ += partial_;
   made_ += annotations_.Slot(records_, last);
   partial_.clear();
